The client-language cases try one unsupported identifier above the accepted range, 1040, and none just below it. A bound off by one would go unnoticed. Cover the identifiers immediately outside 1033 to 1038, and a stored English identifier that must be kept.

Each row of languageFollowsTheClient_data pairs the client's ini text with the expected languageId, the cancel caption and the file content afterwards. The "out of range" row stores 1040 and expects 1134, "Cancel" and a file rewritten to 1034. InitLangage documents the accepted range as 1033 to 1038, so 1040 sits two above the upper bound. If the upper comparison wrongly let 1039 through, that row would still pass, and it says nothing about the lower bound.

I want the nearest refused values on both sides, 1032 and 1039. Both must end like 1040: languageId 1134, the caption "Cancel" and LangID=1034 in the file. I also want a row that stores 1034 itself, because that is the value the fallback writes back. It should be accepted as it stands, with the file unchanged. The table already has a column for every value these cases need, so more rows are enough and a separate test function would only repeat the set-up.

Take LangID=1032. Today no row supplies it, so a lower bound that slipped to 1032 would go unseen. With its own row, such a slip gives languageId 1132, and the comparison with the expected 1134 fails before the file is compared. LangID=1039 does the same for the upper bound. The stored value 2 stays a special case: its row expects 102 and an untouched file, so the rule cannot be described simply as rewriting everything outside the range.

The comment above the table says that only the "out of range" row changes the client file. That becomes false with two more rewriting rows, so it has to name all three and explain why 1032 and 1039 are chosen. I leave the captions of the other supported languages alone, since their exact wording still has to be checked against the translations. The expectations here reuse "Cancel", which the 1040 row already pairs with 1134.

@@ -316,8 +316,10 @@
     }
 
     // Each row gives the client's ini text (empty meaning no file), the expected languageId, the
-    // caption of the cancel button, and the client file afterwards. Only the "out of range" row
-    // changes the client file; every other row leaves it as it found it.
+    // caption of the cancel button, and the client file afterwards. Only the "out of range", "just
+    // below range" and "just above range" rows change the client file; every other row leaves it as
+    // it found it. 1032 and 1039 are the nearest identifiers outside 1033 to 1038, so a bound that
+    // is off by one outwards fails here.
     void languageFollowsTheClient_data()
     {
         QTest::addColumn<QByteArray>("clientIni");
@@ -337,6 +339,16 @@
         QTest::newRow("out of range")
             << QByteArray("[General]\nLangID=1040\n") << 1134 << QStringLiteral("Cancel")
             << QByteArray("[General]\nLangID=1034\n");
+        QTest::newRow("just below range")
+            << QByteArray("[General]\nLangID=1032\n") << 1134 << QStringLiteral("Cancel")
+            << QByteArray("[General]\nLangID=1034\n");
+        QTest::newRow("just above range")
+            << QByteArray("[General]\nLangID=1039\n") << 1134 << QStringLiteral("Cancel")
+            << QByteArray("[General]\nLangID=1034\n");
+        // The value the fallback writes is itself accepted as stored.
+        QTest::newRow("English") << QByteArray("[General]\nLangID=1034\n") << 1134
+                                 << QStringLiteral("Cancel")
+                                 << QByteArray("[General]\nLangID=1034\n");
         QTest::newRow("stored 2") << QByteArray("[General]\nLangID=2\n") << 102
                                   << QStringLiteral("Annuler")
                                   << QByteArray("[General]\nLangID=2\n");
